Filling in a small reservation in a new file costs extra disk writes. `reserve()` and `writeAt()` both write out everything gathered so far, even when the bytes concerned are still in memory, and `cutAt()` writes bytes that it then throws away. A save with many small items thus loses much of the benefit of gathering.

Small reservations, and corrections or cuts that concern gathered bytes, should be handled in memory. The finished file must have the same content, write errors may surface later than today, and all three calls must refuse to work in a forked child.

`reserve()`, `writeAt()` and `cutAt()` all begin with `writeGathered()`, which hands `gathered_` to the disk and clears it. That is a safe way to keep memory and disk consistent, but it works against the gathering. The natural use of `reserve()` is to leave room for something whose content is known only after the data behind it, and to fill that room with `writeAt()`. `NewArchive` probably does this for the headers of items, which still has to be checked. Used that way, each small item forces two flushes and one tiny write.

Take a file with `tail_` at 1000 and all 1000 bytes gathered. Today `reserve(60)` writes those 1000 bytes and moves `tail_` to 1060. If 400 more bytes are then gathered, `writeAt()` with 60 bytes at offset 1000 first writes the 400 bytes at 1060 and then the 60 bytes at 1000, which makes three writes. With the new code `reserve(60)` extends `gathered_` to 1060 bytes, the next 400 make it 1460, and `writeAt()` finds that the range from 1000 to 1060 lies between the start of the gathered bytes, 0, and `tail_`, 1460. It copies 60 bytes in memory and writes nothing.

For this to work, the reservation itself has to be gathered, as zeros. If `reserve()` only moved `tail_` without flushing, `gathered_` would no longer be the last bytes before the tail, and the offset that `writeGathered()` computes would be wrong. A reservation of `kMostGathered` or more still becomes a real hole, because holding that much in memory has no benefit. The flush before it happens when the sum exceeds `kMostGathered`, so `gathered_` is empty whenever such a hole is made: with a size of exactly 256 KiB, even one gathered byte makes the sum too large.

`writeAt()` then has three cases. A range that is wholly gathered is copied. A range that ends at or before the start of the gathered bytes goes straight to the disk, and the gathered bytes can stay where they are because the two do not overlap. Any other range flushes first, as today. That last case also covers a write of new bytes at `tail_` itself: its end lies beyond `tail_`, so it is not mistaken for a correction in memory.

In `cutAt()` I keep the `truncate()` and drop only the flush. If an earlier `writeGathered()` failed halfway, part of the gathered bytes may already be on the disk, and shortening the vector alone could leave them behind the new end. The truncation comes before the vector is shortened, so if it throws, `gathered_` and `tail_` still agree. In the example, `cutAt(1000)` with 1460 gathered bytes today writes 1460 bytes and truncates to 1000. Afterwards it truncates to 1000 and keeps the first 1000 bytes in memory.

Some differences can be noticed. A full disk may be reported by a later flush instead of by `reserve()` or `writeAt()`, and a cut no longer fails because the bytes it discards do not fit. A small reservation that nobody fills reaches the disk as zero bytes, whereas today the file on the disk may end before it. Code that keeps a descriptor across these calls would have to ask for it again to see the latest bytes; I expect that nobody relies on that, but it should be checked.

The check for a forked child sits in `ours()`, which a path that only touches memory would skip. I therefore call `ours()` in `reserve()` and in the copying case of `writeAt()`. `reserve()` is now also refused in a child that has nothing gathered, where today it passes and merely moves `tail_`. The start of the gathered bytes is now needed in four places, so a small function next to the constants computes it, and `grow()` and `writeGathered()` use it too.

Tests should compare the finished bytes after a correction that is fully gathered, one wholly before the gathered bytes, and one that straddles their start. They should also cover reservations just below and exactly at 256 KiB, cuts on both sides of the start followed by further appends, and all three calls in a forked child.

@@ -15,6 +15,12 @@
 // The disk writes one piece while the next is made, so the fsync of a commit waits only for the
 // last.
 constexpr std::uint64_t kPiece = std::uint64_t{8} << 20;
+
+// The offset of the first gathered byte in a file that ends at `tail`. What is before it has been
+// handed to the system, or is a hole.
+std::uint64_t startOfGathered(const std::vector<std::byte>& gathered, std::uint64_t tail) {
+    return tail - gathered.size();
+}
 
 }  // namespace
 
@@ -52,7 +58,7 @@
 void NewFile::grow(std::uint64_t size) {
     tail_ += size;
     report(size);
-    const std::uint64_t end = (tail_ - gathered_.size()) / kPiece * kPiece;
+    const std::uint64_t end = startOfGathered(gathered_, tail_) / kPiece * kPiece;
     if (end <= onItsWay_) return;
     aboutFile(name_, [&] { ours().startWriteback(onItsWay_, end - onItsWay_); });
     onItsWay_ = end;
@@ -60,7 +66,7 @@
 
 void NewFile::writeGathered() const {
     if (gathered_.empty()) return;
-    aboutFile(name_, [&] { ours().writeAt(gathered_, tail_ - gathered_.size()); });
+    aboutFile(name_, [&] { ours().writeAt(gathered_, startOfGathered(gathered_, tail_)); });
     gathered_.clear();
 }
 
@@ -79,19 +85,34 @@
     }
 }
 
+// A small hole is gathered as zeros, so that writeAt() can fill it before it goes to the disk.
 void NewFile::reserve(std::size_t size) {
-    writeGathered();
+    static_cast<void>(ours());
+    if (gathered_.size() + size > kMostGathered) writeGathered();
+    if (size < kMostGathered) gathered_.resize(gathered_.size() + size);
     tail_ += size;
 }
 
 void NewFile::writeAt(std::span<const std::byte> bytes, std::uint64_t offset) {
-    writeGathered();
+    const std::uint64_t start = startOfGathered(gathered_, tail_);
+    const std::uint64_t end = offset + bytes.size();
+    if (offset >= start && end <= tail_) {
+        static_cast<void>(ours());  // refuses a forked child, as writing to the disk does
+        std::copy(bytes.begin(), bytes.end(),
+                  gathered_.begin() + static_cast<std::ptrdiff_t>(offset - start));
+        return;
+    }
+    // Gathered bytes would overwrite these later if the two overlap.
+    if (end > start) writeGathered();
     aboutFile(name_, [&] { ours().writeAt(bytes, offset); });
 }
 
+// Truncates even if only gathered bytes are taken back, because a write of them that failed may
+// have left some on the disk.
 void NewFile::cutAt(std::uint64_t offset) {
-    writeGathered();
+    const std::uint64_t start = startOfGathered(gathered_, tail_);
     aboutFile(name_, [&] { ours().truncate(offset); });
+    gathered_.resize(offset > start ? offset - start : 0);
     tail_ = offset;
     onItsWay_ = std::min(onItsWay_, offset);
 }
